The tests of what a stopped run leaves behind hold Ctrl+C, SIGTERM and a hang-up against a cut in progress, but not against the other command-line modes while they work. A copy with subtitles stopped while FFmpeg burns them, or a system voice stopped while it speaks, could leave working files behind unnoticed. Please cover both: for each of the three signals, the run should exit with the code of that signal, print the same message as a stopped cut, and leave the recordings' folder as it was and the temporary folder empty. The existing checks on a stopped cut must stay as strict.

A stopped run is judged today by three checks at the end of one loop body: the output file holds exactly "Остановлено: новый файл не записан\n", the folder of recordings has the same names as before, and the temporary folder has none. They are written inline, so only the runs started in that loop get them, and those are probably all `--cut` runs. The modes `--subs` and `--say` keep working files of their own, so a clean cut says little about them.

The gap matters because the two modes leave different things in different places. While a burn is running there is a subtitle file in the temporary folder and a partial output beside the video, each with its lock file. A system voice has only its text and the text's lock file in the temporary folder, and nothing beside the output. A clean-up on a signal that forgets one of these would pass the present checks.

I move the three checks into a member of the `Leftovers` fixture, `expect_nothing_left`, which takes the names from before the run. The existing loop calls it with its own `before`, so the cut is compared with the same text and the same two listings as now. Copying the checks into two more tests would be shorter to begin with, but the expected message would then stand in three places. The fixture already owns `rt` and `out`, so the member needs no other argument.

I considered adding the new modes as further cases of the existing loop. Each mode needs a different tool held at a different step, so that loop would have to choose among several setups. `HeldBurns` already exists for the burn, and `install_held_tool` with `Hold` serves the voice, so a separate test for each mode reads more plainly. Each signal gets a `Hold` on a folder of its own, because the "reached" file of one run would otherwise make the next run look held before it is.

A check for emptiness is worthless if there was nothing to remove. So before sending the signal, each test asserts that the working files exist, through `working_file_starting`, which answers two names when it finds a file with its lock file and an empty list otherwise. The subtitle test does this in both folders and the voice test in the temporary one. If a mode later stops keeping such a file, the assertion fails there instead of letting the test pass for the wrong reason.

Take SIGTERM, which is 15, sent during a burn of clip.mp4. At the hold, the recordings' folder has two names more than `before`, both starting with "clip — с субтитрами.mp4.tovrin-", and the temporary folder has two starting with "subs.tovrin-". After the signal the test wants exit code 143, the recordings' folder back to `before` and the temporary folder empty. Under the present lines no check would notice if the partial output stayed. For SIGINT, which is 2, sent while the voice speaks, the expected code is 130, and a remaining "say.tovrin-" text or its lock file fails the last check.

The message is the one assumption I make about the program. The text names no mode and speaks only of a new file that was not written, so it is probably printed for `--subs` and `--say` as well, just as the exit code is probably set in one place for every mode. If a mode worded it differently, the exact comparison would show that at once, and I prefer this to a looser match that would weaken the check for the cut.

The three signals run one after another in the same runtime folder, so each run also has to leave a clean state for the next. The comparison list is taken once, before the loop, because no stopped run may change the recordings' folder. When an assertion ends a test early, the destructor of `Hold` lets the tool go on, so the started run still ends. Only the tests change; the program itself needs nothing new for this.

@@ -55,6 +55,15 @@
         rt.script(kAsrToolName, recogniser_script("phrase 0.6 1.4 привет\n"));
         source = rt.tone("talk.wav", 2);
         out = rt.work().parent_path() / "out.txt";
+    }
+
+    // What a stopped run leaves: its message, the recordings' folder as it was before the run,
+    // and nothing in the temporary folder.
+    void expect_nothing_left(const std::vector<std::string>& work_before) const
+    {
+        EXPECT_EQ(read_file(out), "Остановлено: новый файл не записан\n");
+        EXPECT_EQ(names_in(rt.work()), work_before);
+        EXPECT_EQ(names_in(rt.tmp()), std::vector<std::string> {});
     }
 
     int run(const std::vector<std::string>& args, std::vector<std::string> env = {})
@@ -153,9 +162,7 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
 
-        EXPECT_EQ(read_file(out), "Остановлено: новый файл не записан\n");
-        EXPECT_EQ(names_in(rt.work()), before);
-        EXPECT_EQ(names_in(rt.tmp()), std::vector<std::string> {});
+        expect_nothing_left(before);
         std::error_code ignored;
         fs::remove_all(rt.tmp(), ignored);
     }
@@ -387,6 +394,25 @@
         ::testing::Values("cifs", "nfs", "none"), ::testing::Values("cut", "subs", "say")),
     [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param); });
 
+TEST_F(HeldBurns, ctrl_c_sigterm_or_a_hang_up_during_a_burn_removes_its_files)
+{
+    const fs::path clip = video("clip.mp4");
+    const auto before = names_in(rt.work());
+    for (int stop : { SIGINT, SIGTERM, SIGHUP }) {
+        SCOPED_TRACE(strsignal(stop));
+        const Hold burn(rt.work().parent_path() / ("burn-" + std::to_string(stop)));
+        const pid_t program
+            = start_program(program_path(), { "--subs", clip.string() }, out, { burn.env() });
+        ASSERT_TRUE(burn.wait_reached());
+        // The subtitles and the partial output are there to be removed.
+        ASSERT_EQ(working_file_starting(rt.tmp(), "subs.tovrin-").size(), 2u);
+        ASSERT_EQ(working_file_starting(rt.work(), "clip — с субтитрами.mp4.tovrin-").size(), 2u);
+        kill(program, stop);
+        EXPECT_EQ(wait_for_exit(program), 128 + stop);
+        expect_nothing_left(before);
+    }
+}
+
 TEST_F(HeldBurns, a_second_copy_in_a_process_namespace_of_its_own_spares_a_running_edit)
 {
     SKIP_UNLESS_ROOT("to run a copy in a process namespace of its own");
@@ -543,6 +569,26 @@
     EXPECT_EQ(names_in(rt.tmp()), std::vector<std::string> { "say-notes.txt" });
 }
 
+TEST_F(Leftovers, ctrl_c_sigterm_or_a_hang_up_while_a_system_voice_speaks_removes_its_text)
+{
+    const fs::path bin = rt.work().parent_path() / "bin";
+    install_held_tool(bin / "espeak-ng", "/usr/bin/espeak-ng", "*");
+    const std::string path = "PATH=" + bin.string() + ":" + std::getenv("PATH");
+    const fs::path wav = rt.work() / "out.wav";
+    const auto before = names_in(rt.work());
+    for (int stop : { SIGINT, SIGTERM, SIGHUP }) {
+        SCOPED_TRACE(strsignal(stop));
+        const Hold voice(rt.work().parent_path() / ("voice-" + std::to_string(stop)));
+        const pid_t program = start_program(program_path(),
+            { "--say", "win:ru", wav.string(), "Привет", "мир" }, out, { path, voice.env() });
+        ASSERT_TRUE(voice.wait_reached());
+        ASSERT_EQ(working_file_starting(rt.tmp(), "say.tovrin-").size(), 2u);
+        kill(program, stop);
+        EXPECT_EQ(wait_for_exit(program), 128 + stop);
+        expect_nothing_left(before);
+    }
+}
+
 TEST_F(Leftovers, a_working_file_taken_before_its_lock_is_given_up_for_a_new_one)
 {
     // The lock file of a system voice's text is made; before the program locks it, another run's
